The hexadecimal and quaternary decoders only work when the result goes to memory of its own. If the recorded data begin at the very address where the floats are to go, the first floats overwrite samples that have not been read yet, and the trace comes out wrong without any notice. Callers that load a recording into the trace buffer need a second buffer for this reason alone. Please make these decoders work in place for each channel of the first scan, with positive scanBytes and an outInc of 1 or more. Calls with separate buffers must give what they give today.

All the decoders in this file go through decodeAll, which runs from sample 0 upwards and stores each float as soon as it is computed. That is fine as long as out and data are separate memory. When they are the same memory, the order of the loop decides whether the input survives, because a result takes four bytes while a sample takes only one or two. Result 0 then covers several samples that the loop has yet to reach.

A concrete case is decodeQuat8 with outInc 1, scanBytes 1 and four samples of 0x18, with dataAddr equal to the start of xOutTrace. By the documented reading, 0x18 has exponent 1 and mantissa 8, so each sample should give 2.0. Today the first iteration writes 2.0 over bytes 0 to 3, and on a little-endian host those bytes become 00 00 00 40. The following iterations read 00, 00 and 40 as samples 1 to 3, so the trace comes out as 2, 0, 0, 256 instead of four times 2.

The cure is the one that memmove uses: choose the direction by how the two regions lie. When the results advance faster than the samples, I go from the last sample down to the first, so each float lands on bytes that have already been read or never held a sample. In the example, sample 3 is read from byte 3 and stored at bytes 12 to 15, then sample 2 goes to bytes 8 to 11, and sample 0 is overwritten last, after it has been read. All four results are then 2.0.

Always running backwards would be wrong. With decodeHex16, outInc 1 and scanBytes 8, the samples advance faster than the results, so the upward order is the safe one for a long trace and already works today. The same holds for a caller who puts the data at the tail of the result buffer. Four one-byte samples at bytes 12 to 15 of a 16-byte buffer decode correctly upwards, and a backward run would destroy samples 0 to 2 with its first store. The direction therefore has to follow from the addresses and distances.

Copying the samples to a temporary array first would handle every overlap, but the header promises that everything there is stateless and allocates nothing. A fixed-size scratch block would need extra logic for blocks whose results reach into later blocks. Choosing the loop direction needs no memory and leaves the individual sample decoders alone, so I prefer it.

The test for a safe backward run is exact enough to rely on. Result i must begin at or after the end of sample i - 1, since with a positive step all earlier samples end sooner still. The gap between those two points is linear in i, so it is enough to look at i = 1 and at the last sample: if both gaps are at least zero, so are all the gaps between them. In the 0x18 example the gap is 4 - 1 = 3 bytes at i = 1 and 12 - 3 = 9 bytes at i = 3, so the loop runs backwards.

This covers every channel of the first scan when the recording starts where the result starts. If scanBytes is smaller than four times outInc, the chosen sample ends within the first scan and therefore before result 1 begins, and the gap only grows from there. If scanBytes is at least four times outInc, result i ends at or before the start of scan i + 1, so running upwards cannot touch an unread sample. For short traces both directions can be safe, and then the choice does not affect the floats.

To compute the gap, decodeAll needs to know how many bytes a sample takes, which it cannot learn from step: in a multiplexed recording step is the whole scan. I make the sample size a template argument, so that each of the five calls states it next to the decoder it passes. The hex8 and quat8 calls say one byte; hex16, quat16 and quat16Signed say two. The public signatures stay as they are, so nothing changes in the header or for its callers.

Separate buffers should keep the present loop, not merely the present results. If the results lie wholly behind the data in memory, the gap test alone would also choose the backward run, and the loop order would then depend on where an allocator happened to place the two buffers. I therefore check first whether the two address ranges are apart and run upwards if they are. The tests and the fuzz driver decode from input kept apart from their output, so they stay on that path.

A few arguments must never choose the backward loop. With an outInc of 0 every result goes to the same float and the last sample wins today; reversing the order would make the first one win. Negative distances would invalidate the reasoning about earlier samples. Fewer than two samples leave no order to choose, and 0 or less must decode nothing. All of these return false up front and use the upward loop as now.

One kind of overlap stays outside this work: the samples start a little ahead of the results and the results overtake them midway. With one-byte samples starting 6 bytes into the buffer, the gap at i = 1 is 4 - 7 = -3, while for a long trace it is positive at the end. Neither direction is safe throughout, so such a call behaves as it does today. The comment on decodeAll should say so, because the in-place promise concerns data that begin together with the result.

Tests should decode each format twice, once into a separate vector and once in place, and compare the floats bit for bit. Useful layouts are contiguous samples, an outInc of 2, a narrow scan with a channel other than the first, and a scan wider than four bytes. The tail layout deserves a case too, because it guards against a backward run chosen too eagerly. The four 0x18 bytes make a good literal check, since their wrong outcome is so plain. The buffer in these tests has to be an array of float whose bytes are filled with memcpy, so that its alignment suits the results.

@@ -1,6 +1,10 @@
 // Recorded floats: hexadecimal and quaternary, built bit by bit as IEEE words.
+//
+// All of them decode in place as well: the recording may begin at the address of the result. This holds for every
+// channel of the first scan, with a positive distance from scan to scan and an outInc of 1 or more.
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "libkyr/byteorder.h"
@@ -12,10 +16,46 @@
 constexpr unsigned kIeeeMantissaBits = 23;
 constexpr unsigned kQuaternarySign = 0x80U;
 
-// Decodes one sample every `step` bytes.
-template <typename Decode>
+// Bytes that one recorded sample takes, and one result.
+constexpr int kByteSample = 1;
+constexpr int kWordSample = 2;
+constexpr std::ptrdiff_t kResultBytes = sizeof(float);
+
+// Whether the results overlap the samples in such a way that decoding from the last sample to the first is safe: no
+// result may cover a sample before its own, as that is still to be read.
+template <int SampleBytes>
+bool decodesBackwards(const float* out, int outInc, const char* data, int step, int samples) {
+  // An outInc of 0 keeps the last sample, so that the order matters even without an overlap.
+  if (samples < 2 || outInc <= 0 || step <= 0) return false;
+
+  const std::ptrdiff_t last = std::ptrdiff_t{samples} - 1;
+  const std::ptrdiff_t outStep = outInc * kResultBytes;
+  const auto firstResult = std::bit_cast<std::intptr_t>(out);
+  const auto firstSample = std::bit_cast<std::intptr_t>(data);
+
+  const bool apart = firstResult + last * outStep + kResultBytes <= firstSample ||
+                     firstSample + last * step + SampleBytes <= firstResult;
+  if (apart) return false;
+
+  // Bytes from the end of sample i - 1 to the start of result i. They are linear in i: if there is room at both ends
+  // of the trace, there is room everywhere between.
+  const auto gap = [&](std::ptrdiff_t i) {
+    return firstResult + i * outStep - (firstSample + (i - 1) * step + SampleBytes);
+  };
+  return gap(1) >= 0 && gap(last) >= 0;
+}
+
+// Decodes one sample of `SampleBytes` bytes every `step` bytes. Where the results overlap the samples, the order is
+// chosen so that samples are read before they are overwritten. No order does that if the results begin before the
+// samples and overtake them midway: such traces are decoded from the first sample on, like those without an overlap.
+template <int SampleBytes, typename Decode>
 void decodeAll(float* out, int outInc, const char* data, int step, int samples, Decode decode) {
-  for (std::ptrdiff_t i = 0; i < samples; ++i) out[i * outInc] = decode(data + i * step);
+  const auto decodeAt = [&](std::ptrdiff_t i) { out[i * outInc] = decode(data + i * step); };
+  if (decodesBackwards<SampleBytes>(out, outInc, data, step, samples)) {
+    for (std::ptrdiff_t i = std::ptrdiff_t{samples} - 1; i >= 0; --i) decodeAt(i);
+  } else {
+    for (std::ptrdiff_t i = 0; i < samples; ++i) decodeAt(i);
+  }
 }
 
 unsigned byteAt(const char* data) { return static_cast<unsigned char>(*data); }
@@ -87,19 +127,19 @@
 }  // namespace
 
 void decodeHex8(float* xOutTrace, int outInc, const char* dataAddr, int scanBytes, int samples) {
-  decodeAll(xOutTrace, outInc, dataAddr, scanBytes, samples, hex8);
+  decodeAll<kByteSample>(xOutTrace, outInc, dataAddr, scanBytes, samples, hex8);
 }
 
 void decodeHex16(float* xOutTrace, int outInc, const char* dataAddr, int scanBytes, int samples) {
-  decodeAll(xOutTrace, outInc, dataAddr, scanBytes, samples, hex16);
+  decodeAll<kWordSample>(xOutTrace, outInc, dataAddr, scanBytes, samples, hex16);
 }
 
 void decodeQuat8(float* xOutTrace, int outInc, const char* dataAddr, int scanBytes, int samples) {
-  decodeAll(xOutTrace, outInc, dataAddr, scanBytes, samples, quat8);
+  decodeAll<kByteSample>(xOutTrace, outInc, dataAddr, scanBytes, samples, quat8);
 }
 
 void decodeQuat16(float* xOutTrace, int outInc, const char* dataAddr, int scanBytes, int samples) {
-  decodeAll(xOutTrace, outInc, dataAddr, scanBytes, samples, quat16);
+  decodeAll<kWordSample>(xOutTrace, outInc, dataAddr, scanBytes, samples, quat16);
 }
 
 void decodeHex8de(float* xOutTrace, int outInc, const char* dataAddr, int samples) {
@@ -115,5 +155,5 @@
 }
 
 void decodeQuat16de(float* xOutTrace, int outInc, const char* dataAddr, int samples) {
-  decodeAll(xOutTrace, outInc, dataAddr, 2, samples, quat16Signed);
+  decodeAll<kWordSample>(xOutTrace, outInc, dataAddr, kWordSample, samples, quat16Signed);
 }
